The PIL edit test and the refusal test for damaged folders unpack the same archive again for every case, and the refusal test also recompresses it. That repeated work slows the suite as cases are added. Prepare the folder once per test, keeping cases isolated and all checks.

In both tests the input does not change between cases, yet the loop prepares it again each time. The refusal test calls `Unpack(testkit::BuildTableArchive(images), name)` inside the loop over `kRefusals`, so the two images are compressed and unpacked once per entry, after `fs::remove_all` has deleted the previous result. The PIL test builds `archive` once but still calls `Unpack(archive, name)` for each entry of `kEdits`. `Unpack` probably starts the real grpconv each time, as `Pack` does, so every new case costs an extra process before it checks anything.

What a case needs is an undamaged folder, not a new unpacking. I therefore unpack once before each loop and give each case its own copy through `fs::copy` with `copy_options::recursive`. Reusing one folder without copying would be cheaper still, but then a truncated PNG or a broken manifest would carry over into the next case. Moving only `BuildTableArchive` out of the refusal loop would save the compression but keep the repeated unpacking.

The file names need care. In the PIL test the first case now works in folder `E0` on `E00.PNG`, where it used to open `E000.PNG`, because the images are named after the single archive `E`. The manifest is copied along with the images, so its names should still match. The refusal test keeps the name `R`, so messages about `R01.PNG` still apply. Its copy is deleted before each case, while the PIL copies have distinct names and need no deletion. One side effect is that `E0.GRP` is now a new file when `Pack` writes it, whereas `Unpack` probably left the input archive there before. A stale input can therefore no longer be mistaken for the packed result.

With the three cases `E0`, `E1` and `E2`, the present lines unpack three times, and the new lines unpack once and copy three times. For two consecutive refusal cases, the present lines build and unpack twice, and the new lines do both once. The existing assertions already pin down what matters, namely exit codes, messages, records and the absence of output, so I leave them as they are. A failed copy throws, which fails the test instead of letting a case run on an incomplete folder.

@@ -353,13 +353,15 @@
   const std::vector<TestImage> images = {testkit::RandomImage(rng, 200, 40, true), testkit::RandomImage(rng, 64, 8, false)};
   const Bytes archive = testkit::BuildTableArchive(images);
   const Decoded original = DecodeArchive(archive);
+  const std::string unpacked = Unpack(archive, "E");
   for (const Edit& edit : kEdits) {
     SCOPED_TRACE(edit.name);
-    // The case's position in kEdits names the archive, E0, E1 and so on, so each edit starts from
-    // a folder freshly unpacked under its own name.
+    // The case's position in kEdits names its copy of the unpacked folder, E0, E1 and so on, so
+    // each edit starts from untouched files. The images in it keep the names of archive E.
     const std::string name = std::string("E").append(std::to_string(&edit - kEdits));
-    const std::string folder = Unpack(archive, name);
-    ASSERT_TRUE(RunPil(scratch_, edit.program, folder + "/" + name + "00.PNG"));
+    const std::string folder = scratch_ / name;
+    fs::copy(unpacked, folder, fs::copy_options::recursive);
+    ASSERT_TRUE(RunPil(scratch_, edit.program, folder + "/E00.PNG"));
     const std::string packed = scratch_ / (name + ".GRP");
     const ToolRun run = Pack(folder, packed);
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -575,13 +577,14 @@
 TEST_F(PackTest, RefusesWithAClearMessageAndWritesNothing) {
   std::mt19937 rng(9);
   const std::vector<TestImage> images = {testkit::RandomImage(rng, 20, 10), testkit::RandomImage(rng, 30, 5)};
+  const std::string unpacked = Unpack(testkit::BuildTableArchive(images), "R");
+  const std::string folder = scratch_ / "R";
   for (const Refusal& refusal : kRefusals) {
     SCOPED_TRACE(refusal.name);
-    const std::string name = "R";
-    // Each case starts from a newly unpacked folder, so the damage done by one cannot cause the
-    // refusal expected of the next.
-    fs::remove_all(scratch_ / "out");
-    const std::string folder = Unpack(testkit::BuildTableArchive(images), name);
+    // Each case starts from a new copy of the unpacked folder, so the damage done by one cannot
+    // cause the refusal expected of the next.
+    fs::remove_all(folder);
+    fs::copy(unpacked, folder, fs::copy_options::recursive);
     refusal.breakIt(folder);
     const std::string output = scratch_ / "refused.GRP";
     const ToolRun run = Pack(folder, output);
